The event traces in the data set tests cover how a new row starts, but not what happens once it is posted, cancelled or refused. They also compare event names alone, so a step that raises the right events and leaves the set in the wrong state goes unnoticed. Please cover the endings of a new row: posting, cancelling with and without other rows in the set, the browse check, and a beforePost handler that throws or cancels. Each trace case should also check the resulting state, and the change log should be checked for a dropped row and a posted one.

The trace table is the place where the order of events is pinned, and for a new row it stops halfway. The insert and append cases follow the events from beforeInsert to afterScroll, and then the case ends with the row still open. Among the lines just before the delete case, the cancel belongs to an edited row, whose trace is beforeEdit, afterEdit, beforeCancel, afterCancel. What a cancelled new row raises is a different sequence, and the table does not record it.

That difference is deliberate in the contract that DataSet states for itself. Cancelling raises beforeCancel and afterCancel, and then afterScroll if a new row was dropped and the cursor is back on a row. There is no beforeScroll, because a handler that runs before a move may save, and a row that is being dropped must not be saved. Someone tidying the cancel path could easily add the missing-looking beforeScroll for symmetry, so this is the rule I most want a test to hold.

The second gap is in the body of the parameterised test. It joins t.trace and c.expected into strings and compares them, and nothing after that looks at the set. If insert() raised its five events in order but left the set in browse, the insert case would pass under the present lines. With the state compared as well, the same case fails, because it expects DataSetState::Insert and would get DataSetState::Browse.

I add the state to TraceCase as a last member with a default of browse. Most steps in the table finish there, so their entries stay as they are, and only insert, append and edit need to name another state. Requiring the state in every entry would touch the whole table and add little, since a step that wrongly leaves a row open already fails against the default. Putting the member last also keeps the existing positional initialisers valid.

For the endings I need a row that is open, has something written in it, and has an empty trace. Several cases and tests need exactly that, so Traced gets a small helper, startRow, which appends, writes the key and clears the trace. Clearing there means that an expected list shows just the ending, instead of repeating the five starting events that the append case already covers. The helper writes only the integer key, which is enough to make the row count as written to.

The simplest ending is a post. With one row in place, startRow(2) followed by post() must give beforePost and afterPost, with the set back in browse. The contract lists no scroll event for a post, so an additional afterScroll here would be a regression, and the joined comparison catches it.

Cancelling gets two cases, because the result depends on whether a row is left. With one row in place, the trace after startRow(2) and cancel() is beforeCancel, afterCancel, afterScroll. In an empty set there is no row to return to, so the trace stops at beforeCancel, afterCancel. Testing just the first would let an implementation that always raises afterScroll pass.

checkBrowseMode() has two outcomes for a new row, and both are described where it is declared: it posts pending changes, and it cancels an insert that nothing was written into. The written row comes from startRow(2) and must give the events of a post. For the untouched row I call append() directly and clear the trace by hand, since startRow would write the key and turn it into the other case. That one must give the three events of a cancelled row.

I leave out an edited row that reaches the browse check with nothing written. The description of checkBrowseMode() does not say whether such a row is posted or cancelled, and a test should not settle that by guessing. The same goes for the exact position of the cursor after cancelling a row in the middle of a longer list: the contract says only that the cursor is back on a row.

A beforePost handler has two ways of stopping a post, and a new row needs both. When it throws, the state is kept, so the set stays in DataSetState::Insert, the key still reads 2 and recordCount() is still 1, because the open row is not among the counted ones. After that, cancel() must still work and show the remaining row with key 1. I put this in a test of its own instead of the table, because it replaces a recording handler and looks at values as well as events.

When the handler calls cancel() itself, the post must end quietly, with no exception and no afterPost. For a new row the trace is beforeCancel, afterCancel, afterScroll. The word beforePost is missing from it because the cancelling handler replaces the one that records. For an edited row the trace is beforeCancel, afterCancel, the name goes back from "z" to "n1", and changeCount() is 0. Both kinds of row fit in one test, since they share the handler and the comparison shows the one difference between them.

A row inserted between others deserves a check of the rows themselves. With keys 1, 2 and 3 and the cursor on the second, insert() shows the new row at index 1, and valueAt(1, id) reads the 9 from the edit buffer. After cancel(), insertRow() is -1, recordCount() is 3 and the keys read 1, 2, 3 again. An implementation that put the row into the list too early and failed to take it out would show up here, whereas the event order alone would not reveal it.

The change log is the last part. The existing test there covers a new row that is posted and then deleted; a row that is cancelled never gets that far and should leave changeCount() at 0. I check currentRowIsNew() in the same test: it is true while the row is open, false once the cursor is back on the merged row, true again after the next row is posted, and false after mergeChangeLog(). That follows its description, which counts a row as new until it is saved.

All the expectations come from the stated contract and from what these tests already rely on, so I expect them to hold for the data set as it is, though the suite still has to be run to confirm that. The assertions already in place keep their meaning, and the existing trace cases become stricter by one comparison each.

@@ -50,6 +50,13 @@
         ds.beforeScroll = rec("beforeScroll");
         ds.afterScroll = rec("afterScroll");
     }
+    // Appends a row with the key given and leaves it open. The events of starting it are dropped,
+    // so that the trace shows just how the row ends.
+    void startRow(int key) {
+        ds.append();
+        id->setAsInteger(key);
+        trace.clear();
+    }
     // Adds rows with keys 1 to n and names "n1", "n2" and so on, then leaves the cursor on the
     // first one. Merging empties the change log, so a test counts only its own changes. The trace
     // is cleared last because appending, posting and first() record events too; with n = 0 this
@@ -75,6 +82,9 @@
     int rows;
     std::function<void(Traced&)> act;
     QStringList expected;
+    // The state the step must leave behind. Most steps end in browse; those that leave a row open
+    // name the state they end in.
+    DataSetState stateAfter = DataSetState::Browse;
 };
 
 class EventOrder : public ::testing::TestWithParam<TraceCase> {};
@@ -88,6 +98,8 @@
     // The lists are joined into plain strings so that a failure prints both sequences as readable
     // text.
     EXPECT_EQ(t.trace.join(QLatin1Char(' ')).toStdString(), c.expected.join(QLatin1Char(' ')).toStdString());
+    // The right events do not prove that the set ended in the right state, so that is compared too.
+    EXPECT_EQ(t.ds.state(), c.stateAfter);
 }
 
 // Reads Latin-1, so it suits the plain ASCII names used with it; accented text in this file goes
@@ -113,12 +125,18 @@
         TraceCase{"insert",
                   1,
                   [](Traced& x) { x.ds.insert(); },
-                  {S("beforeInsert"), S("beforeScroll"), S("newRecord"), S("afterInsert"), S("afterScroll")}},
+                  {S("beforeInsert"), S("beforeScroll"), S("newRecord"), S("afterInsert"), S("afterScroll")},
+                  DataSetState::Insert},
         TraceCase{"append",
                   2,
                   [](Traced& x) { x.ds.append(); },
-                  {S("beforeInsert"), S("beforeScroll"), S("newRecord"), S("afterInsert"), S("afterScroll")}},
-        TraceCase{"edit", 1, [](Traced& x) { x.ds.edit(); }, {S("beforeEdit"), S("afterEdit")}},
+                  {S("beforeInsert"), S("beforeScroll"), S("newRecord"), S("afterInsert"), S("afterScroll")},
+                  DataSetState::Insert},
+        TraceCase{"edit",
+                  1,
+                  [](Traced& x) { x.ds.edit(); },
+                  {S("beforeEdit"), S("afterEdit")},
+                  DataSetState::Edit},
         TraceCase{"editThenPost",
                   1,
                   [](Traced& x) {
@@ -134,6 +152,46 @@
                       x.ds.cancel();
                   },
                   {S("beforeEdit"), S("afterEdit"), S("beforeCancel"), S("afterCancel")}},
+        TraceCase{"newRowThenPost",
+                  1,
+                  [](Traced& x) {
+                      x.startRow(2);
+                      x.ds.post();
+                  },
+                  {S("beforePost"), S("afterPost")}},
+        // Dropping a new row brings the cursor back to a row, hence afterScroll. There is no
+        // beforeScroll: its handler may save, and what is dropped must not be saved.
+        TraceCase{"newRowThenCancel",
+                  1,
+                  [](Traced& x) {
+                      x.startRow(2);
+                      x.ds.cancel();
+                  },
+                  {S("beforeCancel"), S("afterCancel"), S("afterScroll")}},
+        // Here no row is left for the cursor to come back to.
+        TraceCase{"newRowThenCancelInEmptySet",
+                  0,
+                  [](Traced& x) {
+                      x.startRow(1);
+                      x.ds.cancel();
+                  },
+                  {S("beforeCancel"), S("afterCancel")}},
+        TraceCase{"browseCheckPostsAWrittenNewRow",
+                  1,
+                  [](Traced& x) {
+                      x.startRow(2);
+                      x.ds.checkBrowseMode();
+                  },
+                  {S("beforePost"), S("afterPost")}},
+        TraceCase{"browseCheckDropsAnUntouchedNewRow",
+                  1,
+                  [](Traced& x) {
+                      // Not startRow(), which writes the key.
+                      x.ds.append();
+                      x.trace.clear();
+                      x.ds.checkBrowseMode();
+                  },
+                  {S("beforeCancel"), S("afterCancel"), S("afterScroll")}},
         TraceCase{"delete",
                   2,
                   [](Traced& x) { x.ds.remove(); },
@@ -234,6 +292,59 @@
     EXPECT_THROW(t.ds.post(), DatabaseError);
     EXPECT_EQ(t.ds.state(), DataSetState::Edit);
     EXPECT_EQ(t.name->asString(), QStringLiteral("z"));
+}
+
+TEST(DataSetEvents, BeforePostErrorKeepsTheNewRowOpenUntilItIsCancelled) {
+    Traced t;
+    t.ds.createDataSet();
+    t.addRows(1);
+    t.startRow(2);
+    t.ds.beforePost = [](DataSet&) { throw DatabaseError(QStringLiteral("no")); };
+    EXPECT_THROW(t.ds.post(), DatabaseError);
+    EXPECT_EQ(t.ds.state(), DataSetState::Insert);
+    EXPECT_EQ(t.id->asInteger(), 2);
+    EXPECT_EQ(t.ds.recordCount(), 1); // the open row is not counted
+    t.ds.cancel();
+    EXPECT_EQ(t.ds.state(), DataSetState::Browse);
+    EXPECT_EQ(t.ds.recordCount(), 1);
+    EXPECT_EQ(t.id->asInteger(), 1);
+}
+
+TEST(DataSetEvents, BeforePostThatCancelsEndsThePostQuietly) {
+    Traced t;
+    t.ds.createDataSet();
+    t.addRows(1);
+    // Takes the place of the recording handler, so "beforePost" is missing from both traces.
+    t.ds.beforePost = [](DataSet& ds) { ds.cancel(); };
+    t.startRow(2);
+    EXPECT_NO_THROW(t.ds.post());
+    EXPECT_EQ(t.trace, (QStringList{S("beforeCancel"), S("afterCancel"), S("afterScroll")}));
+    EXPECT_EQ(t.ds.state(), DataSetState::Browse);
+    EXPECT_EQ(t.ds.recordCount(), 1);
+    // An edited row goes back to what it held, and the cursor never left it: no scroll.
+    t.ds.edit();
+    t.name->setAsString(QStringLiteral("z"));
+    t.trace.clear();
+    EXPECT_NO_THROW(t.ds.post());
+    EXPECT_EQ(t.trace, (QStringList{S("beforeCancel"), S("afterCancel")}));
+    EXPECT_EQ(t.name->asString(), QStringLiteral("n1"));
+    EXPECT_EQ(t.ds.changeCount(), 0);
+}
+
+TEST(DataSetEvents, CancellingARowInsertedBetweenOthersLeavesThemInOrder) {
+    Traced t;
+    t.ds.createDataSet();
+    t.addRows(3);
+    t.ds.next();
+    t.ds.insert(); // shown before the row with ID 2
+    t.id->setAsInteger(9);
+    EXPECT_EQ(t.ds.insertRow(), 1);
+    EXPECT_EQ(t.ds.valueAt(1, t.id).toInt(), 9);
+    t.ds.cancel();
+    EXPECT_EQ(t.ds.insertRow(), -1);
+    ASSERT_EQ(t.ds.recordCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(t.ds.valueAt(row, t.id).toInt(), row + 1);
 }
 
 TEST(DataSetFields, ValuesConvertByTypeAndNullReadsAsZeroOrEmpty) {
@@ -512,6 +623,25 @@
     EXPECT_EQ(t.ds.changeCount(), 0);
 }
 
+TEST(ChangeLog, ACancelledNewRowLeavesNothingToSaveAndAPostedOneIsNewUntilMerged) {
+    Traced t;
+    t.ds.createDataSet();
+    t.addRows(1);
+    t.startRow(5);
+    EXPECT_TRUE(t.ds.currentRowIsNew());
+    t.ds.cancel();
+    // The cursor is back on the row that addRows merged, which counts as saved.
+    EXPECT_FALSE(t.ds.currentRowIsNew());
+    EXPECT_EQ(t.ds.changeCount(), 0);
+    t.startRow(6);
+    t.ds.post();
+    EXPECT_TRUE(t.ds.currentRowIsNew());
+    EXPECT_EQ(t.ds.changeCount(), 1);
+    t.ds.mergeChangeLog();
+    EXPECT_FALSE(t.ds.currentRowIsNew());
+    EXPECT_EQ(t.ds.changeCount(), 0);
+}
+
 TEST(DataSourceSignals, FollowScrollStateAndFieldChanges) {
     Traced t;
     DataSource src(nullptr, &t.ds);
